A master definition may leave its code column empty when the table has no code that the user types, yet the duplicate-name check refuses such a master with an "invalid name" error instead of counting names. Make the name check work for these masters: count the rows with the same name, still leaving out the record being edited when its identifier is given. Masters that have a code column must get the same statements, values and errors as today. Code checks and code numbering should go on refusing a master without a code column, since they have nothing to read there.

CountName starts by calling require for d.NameField and then for d.CodeField. The second call is unconditional, so a TMasterDef whose CodeField is empty never reaches the database. The definition's own description says that an empty CodeField means the table has no code the user types, so this is a legitimate master and not a programming mistake. RecordEditor passes its definition, ORG_CD and BufferId() to CountName, so an editor for such a master depends on this answer.

The cause lies in how the statement is put together. CountName has one fixed text with the name condition and the code condition side by side, and a bind list that always begins with the name and orgValue(orgCd). The code condition exists to leave out rows that carry the code the edited record had when the editor opened. Without a code column there is nothing to compare, but the fixed text has no way to express that.

Take a definition with Table "T_MEMO", NameField "MEMO_NAME", IdField "MEMO_ID" and an empty CodeField, and ask for the name "東" with an empty orgCd and the exceptId "0000000007". Today require is called with an empty column. IsPlainName presumably rejects an empty text, since it is meant to accept only program-defined names, so the caller gets a DbError reading "invalid name: T_MEMO." with nothing after the dot. What I want is "SELECT COUNT(*) FROM T_MEMO WHERE MEMO_NAME = ? AND MEMO_ID IS DISTINCT FROM ?" with the binds "東" and "0000000007".

The smallest repair would be a branch in CountName that chooses a shorter text. The binds are positional, though, so the same branch would also have to shorten the list. If it did not, the statement would have two placeholders and three values, and the old code would be sent in the place of the identifier. The comment in otherThan already warns that its bind must come last because its condition is appended at the end. One more optional condition under that convention makes the pairing depend on two decisions that have to agree.

I therefore prefer to tie each condition to its value. A small local class, Conditions, checks a column name, appends the condition's text and appends the bind in a single step. The order of the binds then follows from the order of the conditions, whichever of them a statement uses. CountName can skip the code condition with one if, and no second place has to know about it.

The class needs only two kinds of condition, because the present statements use only two with placeholders: "= ?" and "IS DISTINCT FROM ?". The first binds the text as it is. The second goes through textOrNull, so an empty text is sent as a typed NULL, which is what orgValue does today and what the two numbering functions do for currentId. A non-empty exceptId comes out of textOrNull unchanged, so the identifier condition sends the same value as before.

CountCode and CountName both finish by optionally leaving out one record and counting the rest. I put that into one helper, countRows, which adds the identifier condition only when exceptId is not empty. An empty exceptId thus still means that d.IdField is neither checked nor used, as otherThan has it now. With otherThan gone, orgValue has no use left either, because it only forwards to textOrNull.

For a master with a code column nothing may change, and one example shows that it does not. With "T_CLASS", "CLASS_ID", "CLASS_CD" and "CLASS_NAME", the name "食品", the orgCd "012" and the exceptId "0000000007", both forms give "SELECT COUNT(*) FROM T_CLASS WHERE CLASS_NAME = ? AND CLASS_CD IS DISTINCT FROM ? AND CLASS_ID IS DISTINCT FROM ?" with the three values in that order. The joining words and blanks have to match exactly, because tests can observe statement text through the connection's statement hook.

MaxNumericCode and MaxCodeWidth should use the same class, or the file would keep two ways of pairing conditions with binds. In MaxNumericCode one Conditions object serves both statements, just as other and binds are shared now. The digit test has no placeholder, so it can follow the collected text as a plain " AND TRIM(...)" without disturbing the binds. The order of the two queries must stay, since the CAST would fail on a code such as "A01".

The order of the name checks matters too, because the error text names the first column that fails. CountName checks the name column, then the code column, then the identifier column, and adding the conditions in that order preserves it. In the two numbering functions the code column appears in the select list and not only in a condition, so its explicit require stays ahead of the identifier condition. Every check still runs before the connection is asked for anything.

An empty CodeField and a malformed one must not be confused. Only the empty text means that there is no code column. A value such as "CLASS CD" is still a mistake in the program and is still passed to require, which throws. CountCode, MaxNumericCode and MaxCodeWidth also keep refusing an empty CodeField. Returning zero from them would be a made-up answer about a column that does not exist, and the comment at the top of the file should say where the line runs.

When a master has no code column, orgCd has no effect, so exceptId alone identifies the edited record. If a caller passes an empty exceptId as well, the only condition left is the name, and a stored record under edit would count itself. That is the right reading of a call that names no record to leave out. The editor passes BufferId(), which is probably filled for new and existing records alike, though that still has to be checked for any master of this kind.

A test should pin down the new case on a table without a code column: two rows with the same name, where CountName gives 2 without an exceptId, 1 with the identifier of one of them, and 0 for a name that is not stored. It should also confirm that a malformed CodeField still throws from CountName, and that CountCode throws for an empty one. For a master with codes, comparing the statement text and the counts with and without orgCd and exceptId would guard the order of the binds, and the numbering functions deserve one call each with an empty and a filled currentId.

@@ -4,6 +4,8 @@
  * joined into SQL, while codes, names and identifiers travel as binds. The functions keep no state
  * between calls, and a DbError from a rejected name or a failing statement passes to the caller.
  * MaxNumericCode yields the number that NextCode turns into the next code text.
+ * A master whose CodeField is empty has its names counted without regard to codes; the functions
+ * that read the codes themselves refuse it.
  */
 #include "masters/MasterRules.h"
 
@@ -26,59 +28,78 @@
 {
     if (!IsPlainName(d.Table) || !IsPlainName(column)) throw DbError(QStringLiteral("invalid name: %1.%2").arg(d.Table, column));
 }
-// The code the editor opened with: an empty one leaves nothing out.
+// An empty text is bound as NULL, from which every stored value is distinct.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
-QVariant orgValue(const QString &orgCd) { return textOrNull(orgCd); }
-}
 
-namespace {
-// " AND ID IS DISTINCT FROM ?" with its bind, when a record is left out.
-QString otherThan(const TMasterDef &d, const QString &exceptId, QVariantList &binds)
+// The WHERE clause of one statement on a master table. Placeholders are positional: each condition
+// is added together with its bind, so the two stay in step whichever conditions a statement has.
+class Conditions {
+public:
+    explicit Conditions(const TMasterDef &d) : m_def(d) {}
+
+    void equal(const QString &column, const QString &value) { add(column, QStringLiteral("%1 = ?"), value); }
+    // Leaves out the rows whose column holds the value; an empty value leaves out no stored one.
+    void except(const QString &column, const QString &value)
+    {
+        add(column, QStringLiteral("%1 IS DISTINCT FROM ?"), textOrNull(value));
+    }
+    QString text() const { return QStringLiteral(" WHERE ") + m_parts.join(QStringLiteral(" AND ")); }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    void add(const QString &column, const QString &pattern, const QVariant &value)
+    {
+        require(m_def, column);
+        m_parts << pattern.arg(column);
+        m_binds << value;
+    }
+
+    const TMasterDef &m_def;
+    QStringList m_parts;
+    QVariantList m_binds;
+};
+
+// How many rows meet the conditions, not counting the record exceptId (empty: none is left out).
+int countRows(Connection &c, const TMasterDef &d, Conditions where, const QString &exceptId)
 {
-    if (exceptId.isEmpty()) return {};
-    require(d, d.IdField);
-    // Placeholders are positional: this bind must come last because the condition is appended at
-    // the end of the statement.
-    binds << exceptId;
-    return QStringLiteral(" AND %1 IS DISTINCT FROM ?").arg(d.IdField);
+    if (!exceptId.isEmpty()) where.except(d.IdField, exceptId);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.Table) + where.text();
+    return c.scalar(sql, where.binds()).toInt();
 }
 }
 
 int CountCode(Connection &c, const TMasterDef &d, const QString &code, const QString &orgCd, const QString &exceptId)
 {
-    require(d, d.CodeField);
-    QVariantList binds{code, orgValue(orgCd)};
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %2 IS DISTINCT FROM ?").arg(d.Table, d.CodeField)
-                        + otherThan(d, exceptId, binds);
-    return c.scalar(sql, binds).toInt();
+    Conditions where(d);
+    where.equal(d.CodeField, code);
+    where.except(d.CodeField, orgCd);
+    return countRows(c, d, where, exceptId);
 }
 
 int CountName(Connection &c, const TMasterDef &d, const QString &name, const QString &orgCd, const QString &exceptId)
 {
-    require(d, d.NameField);
-    require(d, d.CodeField);
-    QVariantList binds{name, orgValue(orgCd)};
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 IS DISTINCT FROM ?")
-                            .arg(d.Table, d.NameField, d.CodeField)
-                        + otherThan(d, exceptId, binds);
-    return c.scalar(sql, binds).toInt();
+    Conditions where(d);
+    where.equal(d.NameField, name);
+    // Without a code column there is nothing to compare orgCd with: exceptId alone then leaves out
+    // the edited record.
+    if (!d.CodeField.isEmpty()) where.except(d.CodeField, orgCd);
+    return countRows(c, d, where, exceptId);
 }
 
 std::optional<qint64> MaxNumericCode(Connection &c, const TMasterDef &d, const QString &currentId)
 {
     require(d, d.CodeField);
-    require(d, d.IdField);
+    Conditions others(d);
+    others.except(d.IdField, currentId);
     // A code that is not only digits is the user's case (the warning); any
     // error of the statements themselves reaches the caller as it is.
-    const QString other = QStringLiteral("%1 IS DISTINCT FROM ?").arg(d.IdField);
-    const QVariantList binds{textOrNull(currentId)};
-    const QString nonDigits = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 AND TRIM(%3) NOT SIMILAR TO '[0-9]+'")
-                                  .arg(d.Table, other, d.CodeField);
+    const QString nonDigits = QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(d.Table) + others.text()
+                              + QStringLiteral(" AND TRIM(%1) NOT SIMILAR TO '[0-9]+'").arg(d.CodeField);
     // This check must precede the CAST below, which would raise a database error on a code such as
     // "A01". An empty code counts as non-digit too; a NULL code does not.
-    if (c.scalar(nonDigits, binds).isValid()) return std::nullopt;
-    const QVariant v =
-        c.scalar(QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) FROM %2 WHERE %3").arg(d.CodeField, d.Table, other), binds);
+    if (c.scalar(nonDigits, others.binds()).isValid()) return std::nullopt;
+    const QString highest = QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) FROM %2").arg(d.CodeField, d.Table) + others.text();
+    const QVariant v = c.scalar(highest, others.binds());
     // MAX over no rows still returns one row holding NULL, hence 0, and NextCode then starts at 1.
     if (!v.isValid() || v.isNull()) return 0;
     return v.toLongLong();
@@ -87,10 +108,11 @@
 int MaxCodeWidth(Connection &c, const TMasterDef &d, const QString &currentId)
 {
     require(d, d.CodeField);
-    require(d, d.IdField);
+    Conditions others(d);
+    others.except(d.IdField, currentId);
     // The comparison is textual: with codes "10" and "9" the maximum is "9", so the result is 1.
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 IS DISTINCT FROM ?").arg(d.CodeField, d.Table, d.IdField);
-    const QVariant v = c.scalar(sql, {textOrNull(currentId)});
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(d.CodeField, d.Table) + others.text();
+    const QVariant v = c.scalar(sql, others.binds());
     return (v.isValid() && !v.isNull()) ? int(v.toString().length()) : 0;
 }
 
